When the child's error output ends without a line break, its last words never reach `on_line_`. They stay in the reader, although they are often the text that explains a failure, for example a prompt that waits for an answer. Please hand such unfinished text over as a line in three cases: when the error pipe is closed, when waiting for data is given up as stalled, and when the deadline for finishing the second output passes. If more of the line arrives after a deadline, it may come as a line of its own. Stopping needs no such handover.

The error pipe's text is gathered in `line_`, and today one thing only passes it on: a `\n` or `\r` in the text. When `drainErrors` reads 0 bytes, it sets `errors_` to -1 and does nothing about `line_`. Whatever the child wrote after its last line break is therefore kept and never handed over. Programs do end like this, and so do programs that print a prompt and wait for an answer. In both cases the lost text is probably the most useful part of the output.

Closing the pipe is the clearest case, because nothing can follow and the gathered text is by definition the last line. Handing it over next to `errors_ = -1` is not enough, though. The function returns after any read shorter than `chunk`, so a call that takes the child's last text does not go on to see the end of the pipe. If that is the last call, the closing goes unnoticed. The source that runs ffmpeg calls `drainErrors` itself in several spots, so a final call that finds both the text and the end in the pipe is quite likely.

So the early return also has to depend on `line_` being empty. If a short read leaves an unfinished line, the loop reads again. That read returns 0 if the pipe is closed, more text if some has just arrived, or a negative count if the pipe is empty for now, which already makes the function return. Text that ends with a line break leaves `line_` empty, so that common case still costs no further read.

Take a child that writes `a.mp4: error\nno encoder` and exits, with one call of `drainErrors` afterwards. The read gives 23 bytes, well below the size of a chunk. Under the present lines `on_line_` gets `a.mp4: error`, the 10 characters `no encoder` stay in `line_`, and the function returns. Under the new lines `line_` is not empty, so a second read follows and returns 0. `errors_` becomes -1, and `on_line_` gets `no encoder` as its second line.

The stall needs its own handling, because there the pipe stays open. A child that prints `Overwrite? [y/N] ` and waits for input writes neither a line break nor any data. Today the wait ends with `no data in time`, and the 17 characters of the prompt remain in `line_`. With the change they go to `on_line_` just before `ReadEnd` is thrown with the same reason and text, so whoever collects the lines has the explanation when the exception arrives.

`finishAlso` has the same situation at its own deadline. If `also_` is still open after the loop, the deadline has passed, since a stop returns from inside the loop. The caller will probably not give the child much more time, so this is the moment to hand the text over. If `also_` has closed instead, the child may just be about to end, and I leave the unfinished line alone, because the end of the error pipe will complete it. A stop stays as it is, since someone has asked for the end and needs no explanation.

At both deadlines I call `drainErrors` before handing the text over. Otherwise the rest of a line could already lie in the pipe while its first half is passed on, and the line would be cut in two for no reason. In `finishAlso` this matters when the deadline has already passed on entry, because the loop body then never runs. The additional read relies on the error pipe not blocking. That is probably so already, since `finishAlso` calls `drainErrors` after each poll without checking whether the error pipe has anything.

A line can still be split if the child writes its second half after a deadline, and then that half arrives as a separate line. I accept this, because the alternative is to hold back text that may never be completed. If only the line break comes later, nothing more is reported, because `line_` is empty by then and empty lines are dropped. The limit of 4096 characters still applies, as the text is gathered in the same way as before.

Handing over means the same two steps everywhere: call `on_line_` unless the line is empty, then clear it. With four places that need it, I put the steps into a small function local to this source file that takes the line and the callback. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. I could also hand over unfinished text after every drain, but that would break up ordinary lines that arrive in pieces.

A test should write text without a line break, close the pipe, call `drainErrors` once and expect exactly one line. With the pipe kept open, the same call should give nothing, and a later rest plus `\n` should give the whole line once. A reader with a short stall should pass on the prompt before it throws `kStalled`. For `finishAlso`, a second output that stays open beyond the deadline should produce the unfinished line, and text that ends in CRLF should still give one line.

@@ -3,7 +3,8 @@
  * reports EAGAIN, waitForData polls the data pipe with the stop event, the second output and,
  * after a first short wait, the error pipe. The error pipe's text is cut into lines for on_line_,
  * and the second output's bytes go to taken_. The stop event and a stall deadline end any wait
- * with ReadEnd.
+ * with ReadEnd. Error text without a line end is handed over as a line too, once the error pipe is
+ * closed or a deadline has passed.
  */
 #include "sources/pipe_reader.h"
 
@@ -14,8 +15,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// Ends the line gathered in `line`: gives it to `on_line`, unless it is empty, and makes room for the next one.
+void endLine(std::string& line, const std::function<void(std::string_view)>& on_line) {
+    if (!line.empty()) on_line(line);
+    line.clear();
+}
+
+}  // namespace
 
 /// What ffmpeg says comes in scraps, a dozen for each frame, and would wake this thread as often. It fits into its pipe
 /// while data come; whoever needs it asks for it (drainErrors), and where no data come it is looked after all the same.
@@ -38,7 +52,14 @@
         if (items[0].revents != 0) return;
         // The deadline is fixed on entry, so wakeups by errors or the second output never extend
         // it.
-        if (Clock::now() >= deadline) throw ReadEnd(ReadEnd::kStalled, "no data in time");
+        if (Clock::now() >= deadline) {
+            // A child that asks something and waits for the answer ends no line, so its unfinished
+            // text is handed over before the wait is given up. Draining comes first, so that a line
+            // whose rest is in the pipe already is not cut in two.
+            drainErrors();
+            endLine(line_, on_line_);
+            throw ReadEnd(ReadEnd::kStalled, "no data in time");
+        }
     }
 }
 
@@ -90,20 +111,25 @@
         const ssize_t count = ::read(errors_, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;
-        if (count == 0) errors_ = -1;  // closed: poll skips negative descriptors
+        if (count == 0) {
+            errors_ = -1;  // closed: poll skips negative descriptors
+            // Nothing can follow, so text without a line end is the child's last line.
+            endLine(line_, on_line_);
+        }
         for (ssize_t i = 0; i < count; ++i) {
             const char c = chunk[static_cast<std::size_t>(i)];
             if (c == '\n' || c == '\r') {
                 // Both CR and LF end a line and empty lines are dropped, so CRLF gives one line;
                 // bytes beyond 4096 in a line are left out.
-                if (!line_.empty()) on_line_(line_);
-                line_.clear();
+                endLine(line_, on_line_);
             } else if (line_.size() < kLongestLine) {
                 line_ += c;
             }
         }
-        // A full chunk may leave more in the pipe; a short read means it is empty for now.
-        if (count < static_cast<ssize_t>(chunk.size())) return;  // that was all
+        // A full chunk may leave more in the pipe; a short read means it is empty for now. After an
+        // unfinished line it is read again all the same: only that tells whether the pipe is closed,
+        // which ends the line, or the rest is still to come.
+        if (count < static_cast<ssize_t>(chunk.size()) && line_.empty()) return;  // that was all
     }
 }
 
@@ -115,6 +141,13 @@
         ::poll(items.data(), items.size(), pollTimeout(deadline));
         if (items[1].revents != 0) return;
         drainErrors();
+    }
+    // Still open here means that the deadline has passed. The child may never end its line now, so
+    // what there is of it is handed over. The deadline may have passed on entry already, without
+    // any drain in the loop, hence the one here.
+    if (also_ >= 0) {
+        drainErrors();
+        endLine(line_, on_line_);
     }
 }
 
